HideAll() on the cooking tutorial's overlays can return with a hint still on screen. If hiding one overlay makes a listener show another, the result depends on where the second one stands in the list: a later one is hidden in the same call, while an earlier one stays up. A leftover dimmed overlay takes the player's taps. HideAll() should leave such overlays hidden whatever their position, and hide an overlay again if it comes back up during the call. It must still return when listeners keep bringing overlays back in a circle, even if one is left showing.

HideAll() makes one walk over the vector from All() and calls Hide() on each overlay whose IsVisible() is true at that moment. That is enough as long as hiding has no side effects. But the overlays are CanvasGroupUI panels with a public OnHide event, and Hide() probably raises it synchronously, so a listener can run in the middle of the walk. If that listener shows another overlay, the walk has either not reached that overlay yet or has already gone past it.

The two cases end differently. Suppose openRecipeBook is visible and its OnHide listener shows market. The present loop hides openRecipeBook, reaches market later in the same walk, finds it visible and hides it, so nothing is left. Now suppose market is visible and its listener shows enterKitchen. The loop has already skipped enterKitchen because it was hidden, then it hides market, enterKitchen comes up, and the remaining entries do not include it. HideAll() returns with enterKitchen on screen. The only difference is the position in the list, although the comment at the top of the file says that nothing here decides the order of the overlays.

I could take a snapshot of the visible overlays first and hide only those. That would also remove the dependence on position, but in the wrong direction: market in the first example would then survive a call named HideAll(), where today it is hidden. Walking the list backwards only swaps which case fails. What I want is for the forward case to keep its result and for the backward case to match it, so I repeat the walk until one finds nothing visible. A single walk becomes the file-local HideVisible(), which reports whether it hid anything, and HideAll() repeats it over one vector fetched at the start.

An unbounded repeat would be dangerous. If hiding market shows enterKitchen and hiding enterKitchen shows market, no walk ever comes up empty and the game hangs. I therefore limit the number of passes to the number of overlays, which is ten. That limit is not arbitrary. An overlay is still visible when a new pass starts only if an overlay later in the list, or the overlay itself, brought it up after the previous pass had visited it. Unless the listeners go in a circle, each further pass needs another distinct overlay in the chain, so ten passes are enough for ten overlays. With a circle, HideAll() gives up after the tenth pass and may leave an overlay up, which is better than never returning.

With the new code, the market example takes three passes: the first hides market, the second hides enterKitchen, and the third finds nothing and ends the call. The openRecipeBook example hides both overlays in the first pass, as before, and the second pass confirms it. When no listener interferes, each visible overlay still gets exactly one Hide() call, in the same order, and hidden ones are still skipped. The extra cost is one more walk over ten IsVisible() flags.

One consequence is worth knowing. An overlay that a listener keeps showing again can now receive Hide() several times in one HideAll() call, up to ten times if it shows itself from its own OnHide. Today that overlay gets one Hide() and stays visible. CookTutorial calls HideAll(), and whether any current listener shows an overlay from OnHide still has to be checked, though I expect none does. The signatures of All() and HideAll() stay as they are, so the flow test that walks All() is unaffected. The comments on the walk and on All() need to mention the repeated passes and the limit.

A test should subscribe to market's OnHide, show enterKitchen from it, show market, call HideAll(), and expect every overlay in All() to be hidden. The forward case with openRecipeBook and market deserves the same check, so that both directions are pinned down. A third test should let two overlays show each other and assert only that HideAll() returns, since which of them is left visible is not something to promise. Counting OnHide for a single visible overlay without such listeners should give one.

@@ -1,9 +1,12 @@
 /*
  * Creates the tutorial's overlays as children of one stretched container and keeps a pointer to
  * each, so the stages can show and hide them by role. The overlays start hidden, and nothing here
- * decides their order: the stages do. All() is the one list that HideAll() walks.
+ * decides their order: the stages do. All() is the one list that HideAll() walks, again and again
+ * while overlays come up during the walk, so that their place in the list does not matter.
  */
 #include "GameModules/CookingSystem/CookTutorials/CookTutorialsUI.h"
+
+#include <cstddef>
 
 #include "GameModules/CookingSystem/CookTutorials/CookTutorialUI.h"
 
@@ -12,6 +15,20 @@
 namespace {
 using Look = CookTutorialUI::Look;
 using Place = CookTutorialUI::Place;
+
+// One walk over the list, hiding what is on screen. True when there was anything to hide; a
+// listener of OnHide may then have shown an overlay that the walk had already passed.
+bool HideVisible(const std::vector<CookTutorialUI*>& overlays) {
+    bool hidAny = false;
+    for (CookTutorialUI* overlay : overlays) {
+        // Overlays that are already hidden are skipped, so Hide() runs just for those on screen.
+        if (overlay->IsVisible()) {
+            overlay->Hide();
+            hidAny = true;
+        }
+    }
+    return hidAny;
+}
 }  // namespace
 
 CookTutorialsUI::CookTutorialsUI() : UIElement(std::string(ObjectName)) {
@@ -46,17 +63,21 @@
 }
 
 // Returns a fresh vector on each call, in the order of creation. An overlay added to the
-// constructor must be added here too, or HideAll() will pass it by.
+// constructor must be added here too, or HideAll() will pass it by. The length of the list is also
+// the most passes that HideAll() makes.
 std::vector<CookTutorialUI*> CookTutorialsUI::All() const {
     return {dailyLogin,   enterKitchen,         openRecipeBook, market,          placeOnTable,
             startCooking, instantFinishCooking, achievementTab, achievementPage, achievementList};
 }
 
 void CookTutorialsUI::HideAll() {
-    for (CookTutorialUI* overlay : All()) {
-        // Overlays that are already hidden are skipped, so Hide() runs just for those on screen.
-        if (overlay->IsVisible()) {
-            overlay->Hide();
+    const std::vector<CookTutorialUI*> overlays = All();
+    // Hiding one overlay may show another, so the walk repeats until it finds nothing on screen.
+    // One pass per overlay is enough for any chain of them; only listeners that bring overlays
+    // back in a circle use up the passes, and the limit keeps those from hanging the game.
+    for (std::size_t pass = 0; pass < overlays.size(); ++pass) {
+        if (!HideVisible(overlays)) {
+            return;
         }
     }
 }
